A paginated HTTP source keeps its position under a key derived from its request settings. An operator who wants to walk the same pages again from the start, for example to backfill, has to alter a setting that also alters the requests.

Please support an optional text setting, `position_label`, for paginated sources. Giving it a new value should give the source a new cursor key, and the request settings should stay as they are. Sources without a label, or with a blank one, must keep their present key. Surrounding white space should not count. Values that are not text, exceed 128 bytes or contain control characters should be refused with a clear message.

The cursor key of a paginated source is "http:" followed by the SHA-256 of the JSON text that `PaginationContract` produces. The contract holds the settings that decide which pages are walked and where the walk starts. Its comment says that `max_pages`, `pagination_end`, the format, headers and credentials stay out, so changing them keeps the position. That is right for ordinary maintenance, but it means that every member of the contract also describes the request or the reading of its answer.

The gap appears when the operator wants a new walk over the same pages. In link mode, the contract has four members and nothing more. To get another key, the operator must change one of them, and each of them has a real effect on the poll. The page and offset modes offer `page_size`, but changing it to force a new key also changes what the server is asked for. There is no setting whose only meaning is "treat this as a new walk".

I add that setting as an optional contract member, `position_label`. The alternative is to salt the finished key, for instance by appending the label after the hash. That would change the shape of the key from the documented "http:" and 64 hex digits, and whatever stores keys may rely on that shape. Inside the contract, the label is escaped by the same JSON writer as the other texts, and the key keeps its length. A numeric generation would also work, but a text such as "backfill-2" tells the next reader why the walk was restarted.

The main constraint is compatibility with stored positions. The comment above the hash already warns that a new contract member changes the key of existing sources. I therefore set the member only when the label is not empty, instead of writing an empty string as a fallback. This differs from `method`, whose default "GET" is always written out. With no label, the JSON text is the same as before, byte for byte, and so is the hash. I reword the warning to state this rule, because the next person to add an optional member needs it.

Take a link-mode source whose `items_path` is "/data" and whose method is unset. Today its contract holds the URL, "GET", "link" and "/data", and adding `position_label` with the value "backfill-2" makes no difference, because nothing reads that setting. With the new code, the same source gets a fifth member, `position_label` with the value "backfill-2", so its hash differs. Without the label it still has exactly four members and its old key.

White space needs a decision, because a stray blank would otherwise silently move the source to another position. I trim the label before using it, so " backfill-2 " and "backfill-2" give one key. A label that is empty or holds only blanks counts as unset. This is more lenient than the check on `cursor_param`, `page_param` and `page_size_param`, which refuses a present but blank name. The difference is justified: a blank parameter name would spoil the request, while a blank label simply asks for nothing, and a form may well send an empty text.

A value of the wrong type is the more dangerous case. `TextValue` answers an empty text for anything that is not a string, so `position_label` set to the number 2 would be ignored and the operator would believe that the walk had restarted. The check must refuse it. I do not need the value's own type for this: `TextValue` with a default returns that default for a non-string, and without one it returns an empty text. For any string the two answers agree, including "" and "-". For the number 2 they are "-" and "", so the source is refused with "position_label 应为文本".

Two further limits keep the label readable. Control characters inside it are refused, because two labels that look identical on screen could otherwise give different keys. The length is limited to 128 bytes after trimming. The hash would accept any length, so this limit only keeps the setting a short name; it counts bytes, which allows fewer characters in Chinese text. The new check runs after the parameter names and before the integer ranges, so a source without the setting meets the same checks in the same order. With pagination off there is no durable cursor, so the label has nothing to act on there.

Going back to an earlier label restores the earlier key. If the store still holds a position under that key, the poll probably resumes from it instead of starting over, so each new walk needs a label that has not been used before. How long old positions are kept is up to the store and still has to be checked. It also remains to be confirmed that the general configuration check lets an unfamiliar setting through.

Tests should pin down that an absent, empty and blank label all give the same key, and that this key equals the one a source has today. They should show that two different labels give two different keys, and that padding a label with blanks changes nothing. For the check, 128 bytes should pass and 129 should fail, and the number 2 and a label with a tab in the middle should each be refused with their own text. Running the key cases in link mode and page mode covers both a contract without extra members and one with them.

@@ -37,9 +37,44 @@
     {"start_offset", 0, 0, 1000000000},
 };
 
+// An optional text that names one walk of the pages. A new value gives the source a new cursor key
+// while the request settings stay as they are.
+constexpr std::string_view kPositionLabel = "position_label";
+// The longest label, in bytes, without the white space around it.
+constexpr size_t kMaxPositionLabelBytes = 128;
+
+// The label without the white space around it; empty when it is unset or blank.
+std::string PositionLabel(const model::ConfigMap& config) {
+  return std::string(base::TrimSpace(TextValue(config, kPositionLabel)));
+}
+
+Error PositionLabelCheck(const model::ConfigMap& config) {
+  if (config.Find(kPositionLabel) == nullptr) return Error();
+  // TextValue answers its default for anything but a string, so the two calls differ exactly when
+  // the value is not text. Such a value would otherwise be ignored and the old position kept.
+  if (TextValue(config, kPositionLabel) !=
+      TextValue(config, kPositionLabel, "-")) {
+    return Error::New("position_label 应为文本");
+  }
+  const std::string label = PositionLabel(config);
+  if (label.size() > kMaxPositionLabelBytes) {
+    return Error::New("position_label 不能超过 " +
+                      std::to_string(kMaxPositionLabelBytes) + " 字节");
+  }
+  // Labels that look the same on screen should not give different keys.
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      return Error::New("position_label 不能包含控制字符");
+    }
+  }
+  return Error();
+}
+
 // The settings that decide which pages a paginated poll walks and where it
-// starts; "max_pages", "pagination_end", the format, headers and
-// credentials stay out, so changing them keeps the position.
+// starts, and the position label when there is one; "max_pages",
+// "pagination_end", the format, headers and credentials stay out, so
+// changing them keeps the position.
 Value PaginationContract(const model::ConfigMap& config,
                          std::string_view mode) {
   Value contract = Value::MakeObject();
@@ -49,8 +84,8 @@
   contract.Set("method", Value(TextValue(config, "method", "GET")));
   contract.Set("pagination", Value(mode));
   contract.Set("items_path", Value(TextValue(config, "items_path")));
-  // Only settings the mode uses are added, so editing "cursor_param" while in page mode leaves the
-  // key alone. The "link" mode needs nothing beyond the four members above.
+  // Of the paging settings only those the mode uses are added, so editing "cursor_param" while in
+  // page mode leaves the key alone. The "link" mode needs none beyond the four members above.
   if (mode == "cursor") {
     contract.Set("next_cursor_path",
                  Value(TextValue(config, "next_cursor_path", "/next_cursor")));
@@ -67,6 +102,10 @@
                  Value(TextValue(config, "page_size_param", "limit")));
     contract.Set("page_size", Value(Num(config, "page_size", 100)));
   }
+  // Left out when unset, not written as "": sources without a label keep the key they have.
+  if (std::string label = PositionLabel(config); !label.empty()) {
+    contract.Set(std::string(kPositionLabel), Value(std::move(label)));
+  }
   return contract;
 }
 
@@ -114,6 +153,7 @@
       return Error::New("HTTP 分页查询参数名称不能为空");
     }
   }
+  QV_RETURN_IF_ERROR(PositionLabelCheck(config));
   return IntegerRanges(config, kPaginationRanges);
 }
 
@@ -156,8 +196,9 @@
   // strings are escaped as the JSON writer escapes every document.
   base::JsonWriter w;
   base::json::WriteJson(w, PaginationContract(config, mode));
-  // The key is "http:" and 64 hex digits. Adding a member to the contract or altering a fallback
-  // changes it for existing sources, which then no longer match the key they had.
+  // The key is "http:" and 64 hex digits. Adding a member that is always written to the contract,
+  // or altering a fallback, changes it for existing sources, which then no longer match the key
+  // they had. An optional member must stay out while unset, as "position_label" does.
   return "http:" + base::Sha256Hex(w.str());
 }
 
